Poker words such as "set" or "missed FD" are passed as plain strings between the code that describes a hand and the code that groups a range, and the list of bucket names spells them again. If the two spellings drift apart, a hand whose only word no longer matches is silently counted as "air". Each word should have one definition in the file that also fixes its bucket's place, so such a mismatch cannot happen. Callers must get the same names, order, hand words, combos and action frequencies as today.

The weakness is in how a word travels from the rules that choose it to the bucket that counts it. hand_words appends string literals, hand_bucket_names holds a second list of literals, and compute_node_hand_buckets joins the two by text through a std::map called position. Nothing but matching spelling holds these together.

The failure is quiet. add_to_bucket returns false when position.find finds nothing, and the loop then treats a hand that was placed nowhere as "air". That fallback is meant for hands with no words and for the word "pair", which has no bucket on purpose. A misspelled word takes the same path, so a typo does not fail; it moves weight into the wrong bucket.

The spellings invite this mistake, because they are not regular. The list has "back door flush draw" in four words, "missed FD" beside "flush draw", and "open ended straight draw" beside "missed OESD". If the rule side wrote "backdoor flush draw", a hand with that draw alone would count as "air". A hand that also had top pair would simply vanish from the draw's bucket, since its first word had already placed it.

I want the rules and the buckets to share values that the compiler checks. An enum class named HandWord with one enumerator per word does that, because a wrong enumerator name does not compile. I put the 21 bucket words first, in the order the names have today, and kPair after kAir. A word's numeric value is then its bucket's position, and the one word without a bucket is the one whose value falls past the end.

The text has to live somewhere, because hand_words, made_hand_category and the records still return strings. One constexpr function, word_text, maps each enumerator to its spelling with a switch. I prefer that to an array beside the enum, because an array depends on its order matching the enumerators, which is the kind of silent agreement I am trying to remove. A switch names the word next to its text, and compilers can warn when an enumerator has no case.

hand_bucket_names keeps its signature and its type, an array of exactly 21 const char pointers, and fills it from word_text in enum order. The lambda that builds it returns an array of kBucketCount entries, and kBucketCount is the position of kAir plus one. If someone adds a bucket word before kAir without touching the declared type, the two array types differ and the build fails. The tests also read this list outside this file, so its contents and order must stay exactly as they are.

pair_class_name is public and returns a string that may be empty, so I keep it as a thin wrapper. The decision moves into pair_class_word, which returns std::optional<HandWord>, with nullopt in place of the empty name. The order of its tests has to survive: a match at index 1 gives the middle pair before the last index is compared. On a board with two distinct ranks the lower one therefore still gives "middle pair". The rank-count parameter is unnamed and unused today, so only the wrapper needs to carry it.

For hand_words I keep the rule order and the conditions and change only what is appended. The body becomes words_on_board, which returns a vector of HandWord, and hand_words spells that vector out one word at a time. The order matters because hand_words promises its words in rule order, and converting element by element preserves it. made_hand_category keeps sorting strings, since its output is in byte order, which is not the enum's order.

In compute_node_hand_buckets the map disappears. add_to_bucket takes a HandWord, turns it into a position and returns false only when that position is not below buckets.size(). The test for an empty name also goes, because an absent word is no longer represented as a word at all. The assignment to placed keeps the call before the || operator, so a second word is still counted after the first one has been placed.

Take a pocket whose lower card matches the third of five distinct board ranks and whose other card matches none. Today the index is 2, which is neither 0, nor 1, nor the last index 4, so the name is "pair". position.find("pair") returns the end iterator, and with no other word the hand's weight goes to "air". With the enum, the word is kPair at position 21, buckets.size() is 21, add_to_bucket returns false, and the weight goes to kAir at position 20. hand_words still reports "pair" for that pocket.

Take next a turn hand with top pair and a flush draw, and weight 0.5. Today the strings "top pair" and "flush draw" are looked up and resolve to positions 8 and 13, and each bucket gains 0.5 combos. With the enum, kTopPair is 8 and kFlushDraw is 13, so the same two buckets gain the same 0.5. The arithmetic on the strategy is untouched, and hands are still visited in the same order, so the double sums do not change either.

The sort at the end of compute_node_hand_buckets can go as well. The records are pushed by a loop over i from 0 to buckets.size(), so they are already in bucket order, and the present comment says so. The stable_sort needs the name map only to confirm that order, with 9999 standing for a name that can no longer occur. Keeping it would mean keeping the map, and with it the join by text.

I considered smaller remedies. Throwing when a word has no bucket would expose a typo, but only at run time, only for a hand that hits it, and "pair" would need an exemption. Shared string constants would remove the double spelling but still leave the lookup by text and a separate order. As a side effect the enum also avoids building strings for every hand of a range, although I choose it for correctness and would not promise a particular speed-up.

Tests should pin down what callers see. hand_bucket_names should still give the same 21 strings from "straight flush" to "air", and hand_words should still give "pair" for the third of five ranks. At a node, such a hand without other words should land in "air", while a hand with two bucket words should add its full weight to both. The comment at the top of the file also has to name the new functions, because it describes hand_words as the place where the rules are combined.

@@ -2,10 +2,10 @@
  * Names a pocket's hand on a board of three to five cards in poker words, and groups a decision
  * node's range by those words. Cards become rank and suit bitmasks, from which
  * hand_category_of_cards ranks the made hand, while flush_draw_flags and straight_draw_flags look
- * for draws. hand_words combines these with pair_class_name on the board that node_board_cards
- * rebuilds for the node. made_hand_category sorts those words for one hand, and
- * compute_node_hand_buckets adds each weighted hand's strategy into the bucket of every word it
- * has.
+ * for draws. words_on_board combines these with pair_class_word into a list of HandWord values,
+ * which hand_words spells out. On the board that node_board_cards rebuilds for the node,
+ * made_hand_category sorts the spelled words of one hand, and compute_node_hand_buckets adds each
+ * weighted hand's strategy into the bucket of every word it has.
  */
 #include "session/hand_buckets.h"
 
@@ -14,12 +14,99 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quendal_app {
 
 namespace {
+
+// Every word a hand can be given. The bucket words come first, in bucket order, so the value of
+// such a word is its bucket's position; kPair stands after them because it has no bucket.
+enum class HandWord : std::uint8_t {
+    kStraightFlush,
+    kQuads,
+    kFullHouse,
+    kFlush,
+    kStraight,
+    kSet,
+    kTrips,
+    kTwoPair,
+    kTopPair,
+    kOverpair,
+    kMiddlePair,
+    kBottomPair,
+    kDryPair,
+    kFlushDraw,
+    kMissedFlushDraw,
+    kOpenEnded,
+    kMissedOpenEnded,
+    kGutter,
+    kMissedGutter,
+    kBackdoorFlushDraw,
+    kAir,
+    kPair
+};
+
+constexpr std::size_t word_position(HandWord word) {
+    return static_cast<std::size_t>(word);
+}
+
+constexpr std::size_t kBucketCount = word_position(HandWord::kAir) + 1;
+
+// The one place where the words are spelled; every name handed to a caller comes from here.
+constexpr const char* word_text(HandWord word) {
+    switch (word) {
+        case HandWord::kStraightFlush:
+            return "straight flush";
+        case HandWord::kQuads:
+            return "quads";
+        case HandWord::kFullHouse:
+            return "full house";
+        case HandWord::kFlush:
+            return "flush";
+        case HandWord::kStraight:
+            return "straight";
+        case HandWord::kSet:
+            return "set";
+        case HandWord::kTrips:
+            return "trips";
+        case HandWord::kTwoPair:
+            return "two pair";
+        case HandWord::kTopPair:
+            return "top pair";
+        case HandWord::kOverpair:
+            return "overpair";
+        case HandWord::kMiddlePair:
+            return "middle pair";
+        case HandWord::kBottomPair:
+            return "bottom pair";
+        case HandWord::kDryPair:
+            return "dry pair";
+        case HandWord::kFlushDraw:
+            return "flush draw";
+        case HandWord::kMissedFlushDraw:
+            return "missed FD";
+        case HandWord::kOpenEnded:
+            return "open ended straight draw";
+        case HandWord::kMissedOpenEnded:
+            return "missed OESD";
+        case HandWord::kGutter:
+            return "gutter";
+        case HandWord::kMissedGutter:
+            return "missed gutter";
+        case HandWord::kBackdoorFlushDraw:
+            return "back door flush draw";
+        case HandWord::kAir:
+            return "air";
+        case HandWord::kPair:
+            return "pair";
+    }
+    return "";
+}
 
 // Bits 0 to 3 plus bit 12: the run where the top rank plays low, which the sliding window below
 // cannot reach.
@@ -92,27 +179,14 @@
 // Each name's position here is its bucket's position and output order in
 // compute_node_hand_buckets; "pair" has no entry, so that word never forms a bucket.
 const std::array<const char*, 21>& hand_bucket_names() {
-    static const std::array<const char*, 21> names = {"straight flush",
-                                                      "quads",
-                                                      "full house",
-                                                      "flush",
-                                                      "straight",
-                                                      "set",
-                                                      "trips",
-                                                      "two pair",
-                                                      "top pair",
-                                                      "overpair",
-                                                      "middle pair",
-                                                      "bottom pair",
-                                                      "dry pair",
-                                                      "flush draw",
-                                                      "missed FD",
-                                                      "open ended straight draw",
-                                                      "missed OESD",
-                                                      "gutter",
-                                                      "missed gutter",
-                                                      "back door flush draw",
-                                                      "air"};
+    // Does not compile when kBucketCount differs from the 21 names promised to callers.
+    static const std::array<const char*, 21> names = [] {
+        std::array<const char*, kBucketCount> texts{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = word_text(static_cast<HandWord>(i));
+        }
+        return texts;
+    }();
     return names;
 }
 
@@ -218,31 +292,43 @@
     return out;
 }
 
+namespace {
+
 // A pocket pair above the top board rank is an overpair, and any other pocket pair a dry pair.
 // Otherwise the highest board rank matching a hole card decides: first is top, second middle, last
-// bottom, any other a plain pair. No match gives an empty name, as when only the board is paired.
+// bottom, any other a plain pair. No match gives no word, as when only the board is paired.
 // Middle is tested before bottom, so on a board of two distinct ranks the lower one gives middle
 // pair.
-std::string pair_class_name(quendal::Pocket pocket, const std::vector<int>& board_ranks,
-                            const std::array<int, 13>&) {
+std::optional<HandWord> pair_class_word(quendal::Pocket pocket,
+                                        const std::vector<int>& board_ranks) {
     const int r1 = quendal::card_rank(quendal::pocket_low(pocket));
     const int r2 = quendal::card_rank(quendal::pocket_high(pocket));
     if (r1 == r2) {
-        return !board_ranks.empty() && r1 > board_ranks.front() ? "overpair" : "dry pair";
+        return !board_ranks.empty() && r1 > board_ranks.front() ? HandWord::kOverpair
+                                                                : HandWord::kDryPair;
     }
     const auto it = std::find_if(board_ranks.begin(), board_ranks.end(),
                                  [&](int r) { return r == r1 || r == r2; });
     if (it == board_ranks.end()) {
-        return "";
+        return std::nullopt;
     }
     const std::size_t i = static_cast<std::size_t>(it - board_ranks.begin());
     if (i == 0) {
-        return "top pair";
+        return HandWord::kTopPair;
     }
     if (i == 1) {
-        return "middle pair";
-    }
-    return i == board_ranks.size() - 1 ? "bottom pair" : "pair";
+        return HandWord::kMiddlePair;
+    }
+    return i == board_ranks.size() - 1 ? HandWord::kBottomPair : HandWord::kPair;
+}
+
+}  // namespace
+
+// Spells out pair_class_word; empty when that gives no word.
+std::string pair_class_name(quendal::Pocket pocket, const std::vector<int>& board_ranks,
+                            const std::array<int, 13>&) {
+    const std::optional<HandWord> word = pair_class_word(pocket, board_ranks);
+    return word ? word_text(*word) : "";
 }
 
 // Writes the node's turn into slot 3 and its river into slot 4, overwriting or appending. The
@@ -270,9 +356,13 @@
     return board;
 }
 
-std::vector<std::string> hand_words(quendal::Pocket pocket,
-                                    const std::vector<quendal::CardCode>& board) {
-    std::vector<std::string> words;
+namespace {
+
+// The words of a hand in rule order: the made hand first, then its draws or its missed draws.
+// Empty when no rule applies, and for a board of other than three to five cards.
+std::vector<HandWord> words_on_board(quendal::Pocket pocket,
+                                     const std::vector<quendal::CardCode>& board) {
+    std::vector<HandWord> words;
     const std::size_t n = board.size();
     if (n < 3 || n > 5) {
         return words;
@@ -295,32 +385,31 @@
     const int r2 = quendal::card_rank(quendal::pocket_high(pocket));
     switch (category) {
         case 1:
-            if (std::string name =
-                    pair_class_name(pocket, board_ranks_descending(board), rank_counts);
-                !name.empty()) {
-                words.push_back(std::move(name));
+            if (const std::optional<HandWord> pair =
+                    pair_class_word(pocket, board_ranks_descending(board))) {
+                words.push_back(*pair);
             }
             break;
         case 2:
-            words.emplace_back("two pair");
+            words.push_back(HandWord::kTwoPair);
             break;
         case 3:
-            words.emplace_back(r1 == r2 && rank_counts[r1] == 1 ? "set" : "trips");
+            words.push_back(r1 == r2 && rank_counts[r1] == 1 ? HandWord::kSet : HandWord::kTrips);
             break;
         case 4:
-            words.emplace_back("straight");
+            words.push_back(HandWord::kStraight);
             break;
         case 5:
-            words.emplace_back("flush");
+            words.push_back(HandWord::kFlush);
             break;
         case 6:
-            words.emplace_back("full house");
+            words.push_back(HandWord::kFullHouse);
             break;
         case 7:
-            words.emplace_back("quads");
+            words.push_back(HandWord::kQuads);
             break;
         case 8:
-            words.emplace_back("straight flush");
+            words.push_back(HandWord::kStraightFlush);
             break;
         default:
             break;
@@ -330,18 +419,18 @@
         // and a made flush or straight suppresses the matching draw.
         const FlushDrawFlags draws = flush_draw_flags(cards, pocket, n == 3, flush);
         if (draws.flush_draw) {
-            words.emplace_back("flush draw");
+            words.push_back(HandWord::kFlushDraw);
         }
         if (draws.backdoor) {
-            words.emplace_back("back door flush draw");
+            words.push_back(HandWord::kBackdoorFlushDraw);
         }
         if (!straight) {
             const StraightDrawFlags s = straight_draw_flags(cards);
             if (s.open_ended) {
-                words.emplace_back("open ended straight draw");
+                words.push_back(HandWord::kOpenEnded);
             }
             if (s.gutter) {
-                words.emplace_back("gutter");
+                words.push_back(HandWord::kGutter);
             }
         }
     } else if (board_only) {
@@ -350,19 +439,30 @@
         const std::vector<quendal::CardCode> cards4 = with_hole_cards(pocket, board, 4);
         const int c4 = hand_category_of_cards(cards4);
         if (flush_draw_flags(cards4, pocket, false, made_flush(c4)).flush_draw && !flush) {
-            words.emplace_back("missed FD");
+            words.push_back(HandWord::kMissedFlushDraw);
         }
         if (!made_straight(c4)) {
             const StraightDrawFlags s = straight_draw_flags(cards4);
             if (s.open_ended && !straight) {
-                words.emplace_back("missed OESD");
+                words.push_back(HandWord::kMissedOpenEnded);
             }
             if (s.gutter && !straight) {
-                words.emplace_back("missed gutter");
+                words.push_back(HandWord::kMissedGutter);
             }
         }
     }
     return words;
+}
+
+}  // namespace
+
+std::vector<std::string> hand_words(quendal::Pocket pocket,
+                                    const std::vector<quendal::CardCode>& board) {
+    std::vector<std::string> texts;
+    for (const HandWord word : words_on_board(pocket, board)) {
+        texts.emplace_back(word_text(word));
+    }
+    return texts;
 }
 
 std::vector<std::string> made_hand_category(const quendal::Game& game,
@@ -374,7 +474,7 @@
     }
     std::vector<std::string> words = hand_words(pocket, board);
     if (words.empty()) {
-        words.emplace_back("air");
+        words.emplace_back(word_text(HandWord::kAir));
     }
     std::sort(words.begin(), words.end());
     // unique removes only adjacent repeats, hence the byte-order sort first.
@@ -413,21 +513,16 @@
         double combos = 0.0;
         std::vector<double> sums;
     };
-    const auto& names = hand_bucket_names();
-    std::vector<Accumulator> buckets(names.size(), Accumulator{0.0, std::vector<double>(actions)});
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        position[names[i]] = i;
-    }
-    // Adds a hand's weight to a named bucket, and its weighted probability to each action;
-    // strategy is stored action-major, one row of hands per action. Returns false for an empty
-    // name or one without a bucket, such as "pair".
-    const auto add_to_bucket = [&](const std::string& name, double weight, std::size_t h) {
-        const auto it = position.find(name);
-        if (name.empty() || it == position.end()) {
+    std::vector<Accumulator> buckets(kBucketCount, Accumulator{0.0, std::vector<double>(actions)});
+    // Adds a hand's weight to a word's bucket, and its weighted probability to each action;
+    // strategy is stored action-major, one row of hands per action. Returns false for kPair, the
+    // one word without a bucket.
+    const auto add_to_bucket = [&](HandWord word, double weight, std::size_t h) {
+        const std::size_t position = word_position(word);
+        if (position >= buckets.size()) {
             return false;
         }
-        Accumulator& bucket = buckets[it->second];
+        Accumulator& bucket = buckets[position];
         bucket.combos += weight;
         for (std::size_t a = 0; a < actions; ++a) {
             const float p = strategy[a * hands + h];
@@ -444,7 +539,7 @@
             continue;
         }
         bool placed = false;
-        for (const std::string& word : hand_words(pockets[h], board)) {
+        for (const HandWord word : words_on_board(pockets[h], board)) {
             // A hand with several words counts in each of their buckets, so bucket combos can sum
             // past the range's total. The call sits before || so it still runs once placed is
             // true.
@@ -452,7 +547,7 @@
         }
         // A hand with no words, or whose words all lack a bucket, counts as air.
         if (!placed) {
-            add_to_bucket("air", w, h);
+            add_to_bucket(HandWord::kAir, w, h);
         }
     }
     for (std::size_t i = 0; i < buckets.size(); ++i) {
@@ -460,7 +555,7 @@
             continue;
         }
         HandBucketRecord record;
-        record.name = names[i];
+        record.name = word_text(static_cast<HandWord>(i));
         record.combos = buckets[i].combos;
         double sum = 0.0;
         for (std::size_t a = 0; a < actions; ++a) {
@@ -481,13 +576,7 @@
         }
         result.buckets.push_back(std::move(record));
     }
-    // Already in bucket order; a stable sort by position keeps it so.
-    std::stable_sort(result.buckets.begin(), result.buckets.end(),
-                     [&](const HandBucketRecord& a, const HandBucketRecord& b) {
-                         const auto pa = position.find(a.name), pb = position.find(b.name);
-                         return (pa == position.end() ? 9999 : pa->second) <
-                                (pb == position.end() ? 9999 : pb->second);
-                     });
+    // The loop above runs over the positions in turn, so the records are in bucket order.
     // ok is true even when no hand had weight and buckets is empty.
     result.ok = true;
     return result;
